The summary page tests check where things stand on the pages and how many there are, but hardly check that the numbers are right. A page that put the torque in the speed row, swapped pinion and wheel, or repeated the wrong level after a page break could still pass. Have the tests compare the hours, speed, torque, power, safety margins and lives on the pages with the summary data of the same run. Cover a single level, five to eight levels across the page breaks, all four methods, and a planetary duty without power values.

The tests around the one-level case say a lot about geometry and very little about content. On the duty page, the column at x = 118 is only counted: six texts, which the comment names as ratio, KA, hours, n1, T1 and P1. On the margins page, the column at x = 0 is counted too: seven texts, being the title, four rows and two lives. Neither count looks at what the texts say.

That matters because these pages exist to show numbers. The one-level test sets up a speed of 2800, a torque of 45 and 5000 hours. If the page drew 45 in the speed row and 2800 in the torque row, the column would still hold six texts and the count would pass. With the values compared in order, the second value of the level has to read 2800 and the third 45, so the swap fails on both.

The margins page has the same weakness, with more ways to go wrong. Each row has a pinion value and a wheel value, and there are four rows per level. Swapping the gears, or drawing the static value in the fatigue row, leaves the number of row labels unchanged. Only a comparison tied to the row's label can tell these mistakes apart.

The reference is already at hand. `screenSummary` returns the run as data: rounded hours, speed, torque and power per level, the four safety values per level, and the life texts for pinion and wheel. Its header says that values are rounded as the pages show them. So I can compare a drawn number with the data directly, and I do not need to repeat any rounding rule in the test.

The alternative is to write the expected safety values into the test as literals. I decide against it, because I would have to take them from a run, and they would break whenever the rating legitimately changes. This suite is about the pages, so the right question is whether a page shows what the run produced. Whether the rating itself is correct belongs to the engine's own tests. The limit of this choice is that an error inside `screenSummary` would go unseen here if the pages draw from the same data, as they probably do.

Comparing needs a small reader for the drawn text. The pages use a decimal comma and may append a unit, so `shownNumber` replaces the comma with a point and lets `std::stod` read the leading number. For the one-level duty, " 45 Nm" becomes 45 and " 5000 ore" becomes 5000. If a text does not start with a number, `std::stod` throws and the test fails, which is the result I want. The replacement uses `std::replace`, so `<algorithm>` is included, along with the other standard headers that the helpers need.

For the duty page, `expectDutyValues` takes the column at a given x and reads its last entries, as many as the requested levels need. Counting from the end is deliberate: the first page has the ratio and KA ahead of the levels, and a continuation page probably does not. The helper therefore works on both without being told which page it is on. It first asserts that the column and the data are long enough, so a short page gives a clear failure and not an out-of-range access.

For the margins I do not want to fix an x position for the values. `rowValues` finds the n-th row whose label starts with a given text, then collects the texts on that line to the right of the label, in drawing order. Matching the start of the label allows the ISO and AGMA symbols at the end of it, so the same helper serves every method. Runs that continue a line are skipped, as `textsAt` does, because their x is only an estimate. The level heading, should it share the line, starts to the left of the label and is left out as well.

`expectRow` then requires exactly two values, pinion first and wheel second. `expectMargins` applies it to the four rows of each level in a range, and the occurrence number is the level's place on that page. `expectLives` compares the texts themselves and not numbers, because a life can be " illimitata" or "   -" as well as hours.

The one-level test gets these comparisons next to its counts, and the counts stay. They pin the layout, while the comparisons pin the content, so each can catch what the other misses. If an extra text appeared in the column at x = 118, the count would report it, even though the helper reads only the last four entries.

The page breaks need a case of their own, because that is where a level index can slip. The header comment puts the breaks after level 3 of the duty and after level 4 of the margins. The new test therefore expects levels 1 to 3, then the rest of the duty, then margins 1 to 4, then the remaining margins with the lives. With five levels, the last page holds level 5 alone; with eight, it holds 5 to 8. If the second margins page started again at level 1, its heading count could still be right, but the values would be compared with those of level 5 and would not match.

I run that test over four cases that pair each method with a different level count from five to eight. Running every combination would mean sixteen sessions and add little, since the method mainly affects the labels and the values, while the count affects the paging. Each case uses its own folder suffix, so that the sessions do not share a working folder. I leave exactly three and exactly four levels out of the new test, because what the pages do when a break falls right at the end of the duty still has to be checked in the page code.

The planetary test currently checks that the power label is gone and that the planetary remark takes its place at x = 60. It does not check the value column, so a stray power figure beside the remark would go unnoticed. The summary data says that power is not shown for such a train, so each level has three values and not four. With two levels plus the ratio and KA, the column at x = 122 must hold eight texts. The last six must be the hours, speed and torque of both levels.

The comparisons allow a difference of 1e-9, which covers converting a printed decimal back to a double and nothing more. When a margin comparison fails, the level and the row label are in the trace, so the message points to the wrong cell. Only the tests change. The program's pages and the results of a run stay as they are, and every existing check remains in place.

@@ -1,7 +1,13 @@
 // The screen summary pages on real runs of the shipped sample: the layout of page 1, the
 // columns for one and for several levels, the page breaks after level 3 and after level 4 of
-// the margins, the ISO and AGMA wording, the lives, a planetary duty, and the way back.
+// the margins, the ISO and AGMA wording, the lives, a planetary duty, and the way back; the
+// numbers on the pages against the summary data of the same run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/summary.h"
 #include "tests/workstation/output_launch_fixture.h"
@@ -31,6 +37,81 @@
     for (std::size_t k = 0; k + 1 < t.size(); ++k)
         if (t[k].text == st::kLevel) out.push_back(t[k + 1].text);
     return out;
+}
+
+// The summary of the run on the pages, as data.
+ScreenSummary dataOf(Session& s) {
+    return screenSummary(s.st().pair(), s.st().duty(), s.st().methodCode(), s.st().results(),
+                         s.st().runLabel);
+}
+
+// The number that a drawn text starts with (decimal comma; a unit may follow).
+double shownNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// The value column at x ends with the levels first..last: hours, speed, torque and, unless
+// the train is planetary, power.
+void expectDutyValues(const Workstation& w, const ScreenSummary& m, double x, int first,
+                      int last) {
+    const auto column = textsAt(w, x);
+    const std::size_t wanted = (m.planetary ? 3u : 4u) * static_cast<std::size_t>(last - first + 1);
+    ASSERT_GE(column.size(), wanted);
+    ASSERT_GE(m.levels.size(), static_cast<std::size_t>(last));
+    std::size_t k = column.size() - wanted;
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const SummaryLevel& l = m.levels[i - 1];
+        EXPECT_NEAR(shownNumber(column[k++]), l.hours, 1e-9);
+        EXPECT_NEAR(shownNumber(column[k++]), l.n1, 1e-9);
+        EXPECT_NEAR(shownNumber(column[k++]), l.T1, 1e-9);
+        if (!m.planetary) {
+            EXPECT_NEAR(shownNumber(column[k++]), l.P1, 1e-9);
+        }
+    }
+}
+
+// The texts right of the n-th row (from 0) whose label starts with `label`: pinion, wheel.
+std::vector<std::string> rowValues(const Workstation& w, const std::string& label, int n) {
+    const auto t = texts(w);
+    for (const ui::TextItem& head : t) {
+        if (head.text.rfind(label, 0) != 0 || n-- > 0) continue;
+        std::vector<std::string> out;
+        for (const ui::TextItem& item : t)
+            if (!item.continues && item.x > head.x && std::fabs(item.y - head.y) < 0.5)
+                out.push_back(item.text);
+        return out;
+    }
+    return {};
+}
+
+void expectRow(const Workstation& w, const std::string& label, int n, const Array1<double, 2>& v) {
+    SCOPED_TRACE(label);
+    const auto shown = rowValues(w, label, n);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shownNumber(shown[0]), v[1], 1e-9);
+    EXPECT_NEAR(shownNumber(shown[1]), v[2], 1e-9);
+}
+
+// The margins page shows the levels first..last, four rows each.
+void expectMargins(const Workstation& w, const ScreenSummary& m, int first, int last) {
+    ASSERT_GE(m.margins.size(), static_cast<std::size_t>(last));
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const SummaryMargins& v = m.margins[i - 1];
+        expectRow(w, st::kPittingFatigue, i - first, v.SH2);
+        expectRow(w, st::kPittingStatic, i - first, v.SH2stat);
+        expectRow(w, st::kBendingFatigue, i - first, v.SF);
+        expectRow(w, st::kBendingStatic, i - first, v.SFstat);
+    }
+}
+
+void expectLives(const Workstation& w, const ScreenSummary& m) {
+    EXPECT_EQ(rowValues(w, m.pittingLifeLabel, 0),
+              (std::vector<std::string>{m.pittingLife[1], m.pittingLife[2]}));
+    EXPECT_EQ(rowValues(w, m.breakageLifeLabel, 0),
+              (std::vector<std::string>{m.breakageLife[1], m.breakageLife[2]}));
 }
 
 TEST(SummaryPages, OneLevelUsesTheNarrowColumnsAndPlainLives) {
@@ -49,6 +130,7 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), st::kPinionShaft), labels.end());
     EXPECT_EQ(textsAt(s.w, 38), (std::vector<std::string>{st::kSpeed, st::kTorque, st::kPower}));
     EXPECT_EQ(textsAt(s.w, 118).size(), 6u);  // ratio, KA, hours, n1, T1, P1
+    expectDutyValues(s.w, dataOf(s), 118, 1, 1);
     EXPECT_EQ(s.st().outputPage, 3);
 
     nextPage(s);
@@ -58,6 +140,8 @@
     EXPECT_TRUE(drew(s.w, "Durata fino a rottura, ore"));
     EXPECT_EQ(countOf(s.w, "Durata cumulativa fino a pitting, ore"), 0);
     EXPECT_EQ(textsAt(s.w, 0).size(), 7u);  // the title, four rows, two lives
+    expectMargins(s.w, dataOf(s), 1, 1);
+    expectLives(s.w, dataOf(s));
     EXPECT_EQ(s.st().outputPage, 4);
 
     // The next key gives the menu back.
@@ -145,6 +229,31 @@
     EXPECT_EQ(rules93, 1);   // between the two levels
 }
 
+TEST(SummaryPages, EachLevelKeepsItsValuesAcrossThePageBreaks) {
+    struct Case {
+        int method;
+        int count;  // load levels
+    };
+    for (const Case& c : {Case{1, 5}, Case{2, 8}, Case{3, 7}, Case{4, 6}}) {
+        SCOPED_TRACE(c.method);
+        Session s({}, shippedFolder(std::to_string(c.method)));
+        SampleSetup o;
+        o.method = c.method;
+        o.levels = levels(c.count);
+        summaryOf(s, o);
+        expectDutyValues(s.w, dataOf(s), 122, 1, 3);
+        nextPage(s);
+        EXPECT_EQ(levelNumbers(s.w).size(), static_cast<std::size_t>(c.count - 3));
+        expectDutyValues(s.w, dataOf(s), 122, 4, c.count);
+        nextPage(s);
+        expectMargins(s.w, dataOf(s), 1, 4);
+        nextPage(s);
+        EXPECT_EQ(levelNumbers(s.w).size(), static_cast<std::size_t>(c.count - 4));
+        expectMargins(s.w, dataOf(s), 5, c.count);
+        expectLives(s.w, dataOf(s));
+    }
+}
+
 TEST(SummaryPages, IsoAndAgmaWording) {
     struct Case {
         int method;
@@ -201,6 +310,8 @@
     summaryOf(s, o);
     EXPECT_EQ(countOf(s.w, st::kPlanetary), 2);
     EXPECT_EQ(countOf(s.w, st::kPower), 0);
+    EXPECT_EQ(textsAt(s.w, 122).size(), 2u + 2 * 3);  // ratio, KA; hours, n1, T1 per level
+    expectDutyValues(s.w, dataOf(s), 122, 1, 2);
     EXPECT_EQ(textsAt(s.w, 60),
               (std::vector<std::string>{st::kSpeed, st::kTorque, st::kPlanetary, st::kSpeed,
                                         st::kTorque, st::kPlanetary}));
